The asset table tests check lookups mostly through `find`. No case compares the bytes that `compressed` returns with the bytes that went into the table, although that accessor exists for diagnostics, where a damaged body is the interesting one. No case calls `decompress_brotli` directly either. Please cover both. The stored bytes should be pinned for embedded pages, for built tables, for damaged bodies and for missing keys, and copies should be shown to share them. Decompression should be pinned for body lengths around the 4096-byte window, for streams cut short at any point, and for a stream followed by another one.

The table has two ways to read a body. `find` decompresses it, and `compressed` hands out the stored bytes as a span. The opening comment of the tests says as much, but the lookup checks I am looking at go through `find`: the misses, the keys of the larger table, the damaged streams and the copy that outlives its original. If `compressed` returned the span of a neighbouring entry, none of these checks would notice.

That matters most for damaged bodies. The header describes `compressed` as meant for diagnostics and tests, and a body that does not decompress is exactly the one somebody wants to inspect. Today the test with `/empty`, `/truncated`, `/tail` and `/corrupt` states that `find` gives nothing for them and stops there. It does not say that the stored bytes remain readable, so a change that made `compressed` refuse such entries would pass unnoticed.

To compare stored bytes I need a value, because `std::span` has no `operator==`. A small helper, `stored_stream`, copies the span into a vector and keeps the optional around it. A missing key therefore stays distinct from an entry whose stored bytes are empty. I could write `std::equal` at each place instead, but that reports only true or false on failure, while `EXPECT_EQ` on vectors prints both sides.

The distinction has a concrete example in `/empty`. For this key `find` gives nothing, which is the same answer a missing key gets. With the new checks `stored_stream(table, "/empty")` has to be a present, empty vector, so the entry exists and its stream has zero bytes. For a key that is missing altogether, such as `/INDEX.html` in the embedded table, `compressed` must give nothing, and I put that check beside the existing `find` check for the same misses.

For the embedded table the reference is the generated data itself. `embedded_asset_data().entries` carries each key with its packed stream, so I can compare what the table returns with what the packer wrote. I also compare `decompress_brotli` on those bytes with `find` for the same key, which ties the two reading paths together. The new case calls `set_up` first, as the shell does when it becomes ready.

In the larger table every key already has its decompressed body checked. One more line compares the stored stream with `test::brotli(body)`. This relies on the encoder giving the same output for the same text and settings, which holds because the helper passes fixed parameters. With `/page7.html` as the key and `body 7` as the body, a mix-up between entries would show up in `compressed` just as it would in `find`.

The copy test reads the copy after the original is gone, which proves that the data survives but not that it is shared. A deep copy would pass it too. While both tables are still alive I compare the `data()` pointers of their spans for `/a`. The header promises that copies share the stored data, so the two addresses must be equal. The pointers have to be compared inside the block, since the original is destroyed at its end.

The second gap is `decompress_brotli`. It is a public function with a precise contract: it works through 4096-byte windows and returns nothing for a stream that is corrupt, ends early or is followed by stray bytes. Testing it only through a table makes each case need a key and an entry, which discourages trying many lengths. Calling it directly keeps the cases short, so I give it its own group of tests and mention it in the opening comment.

Window handling usually goes wrong at the edges, so I choose lengths 0, 1, 4095, 4096, 4097 and 8192. A body of 4096 letters fills one window exactly, and a loop that takes a full window to mean that more output must follow could fail there, while 4097 letters leave a single byte for the next window. Length 0 is also useful on its own: compressing no text still yields a valid stream, so the result must be a present, empty vector and not a miss. The letters come from a generator with a fixed seed, so the bodies are the same on every run.

For streams that end early I try every proper prefix of one stream, starting at length 0. A stream is finished only when its last byte has been read, so each prefix must be rejected, wherever the cut falls: in the stream header, in the middle of the data or just before the end. A final check that the whole stream is accepted guards against the test passing because the function rejects everything.

Stray bytes can themselves be meaningful, and the sharpest example is a second valid stream. With the streams for `first` and `second` joined, a decoder that stops at the end of the first one and ignores the rest would return `first`. The contract says that one complete stream is expected, so the result must be nothing. I check beforehand that each part is accepted alone, so that the rejection can only come from joining them.

All of this only adds checks, and the existing ones stay in place. The expectations come from the declared contracts of `AssetTable` and `decompress_brotli`, not from how they are implemented, apart from the window size, which the header states. I leave the error text of `entries` alone, because the message naming `/empty` concerns a different question. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * and for small tables built here. Bodies are stored compressed under their path: find
  * decompresses one of them, compressed gives the stored bytes, and entries decompresses the whole
  * table and fails if one body is broken. The embedded pages are compared with their source files
- * after the service placeholders have been filled in.
+ * after the service placeholders have been filled in. decompress_brotli is also checked on its own,
+ * with streams that are whole, cut short or followed by another stream.
  */
 #include "content/asset_table.hpp"
 
@@ -33,6 +34,24 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Copies the stored bytes of `key`, because a span has no operator==. A missing key gives nothing,
+// which differs from an entry that is stored with no bytes.
+std::optional<std::vector<std::uint8_t>> stored_stream(const AssetTable& table, std::string_view key) {
+  const auto stored = table.compressed(key);
+  if (!stored) return std::nullopt;
+  return std::vector<std::uint8_t>(stored->begin(), stored->end());
+}
+
+TEST(EmbeddedAssetTable, ReturnsTheStreamsAsPacked) {
+  AssetTable table = AssetTable::embedded();
+  table.set_up();
+  for (const EmbeddedAsset& asset : embedded_asset_data().entries) {
+    const std::vector<std::uint8_t> packed(asset.compressed.begin(), asset.compressed.end());
+    EXPECT_EQ(stored_stream(table, asset.key), packed) << asset.key;
+    EXPECT_EQ(decompress_brotli(packed), table.find(asset.key)) << asset.key;
   }
 }
 
@@ -60,6 +79,7 @@
   EXPECT_TRUE(table.find("/error.html"));
   for (std::string_view miss : {"", "/", "index.html", "/INDEX.html", "/index.htm", "/index.html/"}) {
     EXPECT_FALSE(table.find(miss)) << miss;
+    EXPECT_FALSE(table.compressed(miss)) << miss;
   }
   // "/error.html" has 11 characters, so this view includes the zero byte. Keys compare by full
   // length, not up to a terminator.
@@ -80,6 +100,7 @@
     auto found = table.find(key);
     ASSERT_TRUE(found) << key;
     EXPECT_EQ(test::text(*found), body);
+    EXPECT_EQ(stored_stream(table, key), test::brotli(body)) << key;
   }
   // The keys end at page59. An absent key also hashes to some number, so it has to be told apart
   // from the stored ones.
@@ -124,6 +145,13 @@
                          .value();
   for (auto key : {"/empty", "/truncated", "/tail", "/corrupt"}) EXPECT_FALSE(table.find(key)) << key;
   EXPECT_TRUE(table.find("/good"));
+  // The stored bytes stay readable whether or not they decompress, so that a damaged body can be
+  // inspected.
+  EXPECT_EQ(stored_stream(table, "/empty"), std::vector<std::uint8_t>{});
+  EXPECT_EQ(stored_stream(table, "/truncated"), std::vector<std::uint8_t>(good.begin(), good.end() - 1));
+  EXPECT_EQ(stored_stream(table, "/tail"), with_tail);
+  EXPECT_EQ(stored_stream(table, "/corrupt"), corrupt);
+  EXPECT_EQ(stored_stream(table, "/good"), good);
   auto entries = table.entries();
   ASSERT_FALSE(entries);
   // The named entry is the first in the list given above, although "/corrupt" would sort before
@@ -147,8 +175,39 @@
   {
     const AssetTable original = test::table_of({{"/a", "alpha"}});
     copy = original;
+    // The same address in both tables: the bytes are shared, not duplicated.
+    EXPECT_EQ(copy->compressed("/a")->data(), original.compressed("/a")->data());
   }
   EXPECT_EQ(test::text(copy->find("/a").value()), "alpha");
+}
+
+TEST(DecompressBrotli, RestoresBodiesAroundTheWindowSize) {
+  // The windows are 4096 bytes long, so these lengths end just before, exactly on and just after an
+  // edge. Length 0 is a valid stream without text: the result is empty, but it is not a miss.
+  std::mt19937 random(11);
+  for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+    std::string body;
+    while (body.size() < size) body += static_cast<char>('a' + random() % 26);
+    EXPECT_EQ(decompress_brotli(test::brotli(body)), test::bytes(body)) << size;
+  }
+}
+
+TEST(DecompressBrotli, RejectsEveryProperPrefix) {
+  const auto stream = test::brotli("<h1>a heading</h1><p>and a paragraph after the heading</p>");
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(decompress_brotli(std::span(stream).first(length))) << length;
+  }
+  EXPECT_TRUE(decompress_brotli(stream));
+}
+
+TEST(DecompressBrotli, RejectsASecondStreamAfterTheFirst) {
+  // Each stream is valid alone. Joined, the second one counts as stray bytes after the first.
+  auto joined = test::brotli("first");
+  const auto second = test::brotli("second");
+  EXPECT_TRUE(decompress_brotli(joined));
+  EXPECT_TRUE(decompress_brotli(second));
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_FALSE(decompress_brotli(joined));
 }
 
 }  // namespace
